Tidy up the fallback that removes marked blocks one distinct block at a time. Today it carries the text, the lower-cased twin and, only when positions are wanted, a list of kept indices side by side through every pass. It also has its own helper for telling the positions where characters were dropped. This makes the function hard to read and easy to get out of step with the single-pass removal. It should read as plainly as its sibling and share the final cutting step. Removed blocks, return values and reported positions must stay the same. A stopped run may leave the text untouched.

RemoveBlocksRepeatedly does two jobs at once. It decides which characters stay, and it rewrites everything that depends on that decision. In each pass it builds keptText, keptLower and keptIndices, and then swaps all three into text, lower and kept. Only lower is ever searched, so text is carried along and recopied once per distinct block without influencing any decision.

The index list is also conditional. It is filled only when positions is not null, so kept.empty() doubles as a flag meaning that nobody asked for positions. That flag shows up in the ternary that sizes the initial keptIndices and again inside the keep lambda. Both tests are correct, but a reader has to work out that an empty vector means "not wanted" here rather than "nothing left".

At the end the function calls positions->KeepOnly itself and gets the joins from KeptJoins. KeptJoins records every place where a kept index does not follow the one before it. The local KeepOnly helper takes the text, its twin, the kept indices and the positions, and its comment says it follows the positions from the joins met on the way. So the file states the same rule twice, and a later change to one copy could miss the other.

I want the fallback to answer just one question: which indices stay. It takes lower by value as its working copy, fills kept with 0, 1, 2 and so on, and shrinks both together in each pass. It returns false when the stop flag is raised and true when no complete block is left. RemoveMarkedBlocks then passes kept to KeepOnly, which cuts text and lowerText once and informs the positions. KeptJoins has no remaining purpose and goes away, and so do the text and positions parameters.

A smaller alternative is to keep the structure and have the KeepOnly helper call KeptJoins. That would remove the repeated join rule, but the three parallel buffers and the empty-vector flag would stay, and they are the harder part to read. Erasing from lower in place would avoid building keptLower, but it shifts the tail for every copy found, so I keep the existing approach of building a new string per pass.

Take the opening marker "xa", the closing marker "x" and the text "XAbxab", whose twin is "xabxab". Both markers match at index 0, so the stretch is "x". It is shorter than the opening marker, so the search for copies starts at 0 and finds them at 0 and 3. Today this pass produces the text "Abab", the twin "abab" and, with positions, the indices 1, 2, 4, 5. The next pass finds no "xa", and the positions receive those indices with joins at 0 and 2. With the new lines the pass produces the twin "abab" and the same four indices, and KeepOnly afterwards cuts "Abab" out of the untouched text. The joins should again be 0 and 2, because index 1 is not 0 and index 4 does not follow 2.

One edge case takes a slightly different route. Take the markers "ab" and "ca" with the text "abx", which has an opening marker but no closing one. If this pair reaches the fallback, the present lines still call positions->KeepOnly with the indices 0, 1, 2 and no joins. With the new lines the helper returns early, because kept.size() equals text.size(). Keeping every character should leave the positions as they were, so I expect no difference in what they report, but a test should confirm it.

The stop flag is the one place where a caller could see something else. At present a run stopped after the first pass returns false with text and lower already partly cut. In the new form the passes work on a copy, so both strings are left as they came in. The contract in the header says the text is not to be used after a false return, so no caller may rely on the old partial state. The flag is still checked at the top of each pass.

There is a modest cost when no positions are wanted. The index list now always exists, so each pass copies lower and the indices instead of lower and text, and an index is normally wider than a character. When positions are wanted, each pass copies less than before. The link scan asks for script and comment blocks, which probably take the single pass, so I accept this for a fallback meant for unusual marker pairs.

Tests should pin down the "xa" and "x" pair with mixed case, both with and without positions, and check the text, the twin and the source position of each kept character. A second case should have an opening marker without a closing one, and expect the text and positions unchanged. I would also keep a text with several distinct blocks and repeated copies, since that exercises the swap of kept and lower over more than one pass.

@@ -205,8 +205,9 @@
     m_seams.push_back({pos, stamp});
 }
 
-// Keeps only the characters at the given indices of the text and of its twin;
-// with positions, follows them there too, from the joins met on the way.
+// The one cut both ways of removal end in: keeps only the characters at the given
+// indices of the text and of its twin; with positions, follows them there too,
+// from the joins met on the way.
 void KeepOnly(std::wstring& text, std::wstring& lower, const std::vector<size_t>& kept,
               CSourcePositions* positions) {
     if (kept.size() == text.size()) return;
@@ -241,58 +242,35 @@
     return true;
 }
 
-// Where the kept indices jump: the first of each stretch that does not follow
-// the one before in the text.
-std::vector<size_t> KeptJoins(const std::vector<size_t>& kept) {
-    std::vector<size_t> joins;
-    size_t next = 0;
-    for (size_t pos = 0; pos < kept.size(); ++pos) {
-        if (kept[pos] != next) joins.push_back(pos);
-        next = kept[pos] + 1;
-    }
-    return joins;
-}
-
-// The literal removal, a pass over the text per distinct block.
-bool RemoveBlocksRepeatedly(std::wstring& text, std::wstring& lower, std::wstring_view open,
-                            std::wstring_view close, const std::atomic<bool>* abort,
-                            CSourcePositions* positions) {
-    // The indices of the kept characters, only when their positions are asked for.
-    std::vector<size_t> kept;
-    if (positions != nullptr) {
-        kept.resize(text.size());
-        std::iota(kept.begin(), kept.end(), size_t{0});
-    }
+// The literal removal, a pass over its own copy of the lower-case text per
+// distinct block. Leaves in kept the indices into the text of the characters
+// that stay; false when the stop flag was raised meanwhile.
+bool RemoveBlocksRepeatedly(std::wstring lower, std::wstring_view open, std::wstring_view close,
+                            const std::atomic<bool>* abort, std::vector<size_t>& kept) {
+    kept.resize(lower.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
     size_t from = 0;
     for (;;) {
         if (abort != nullptr && abort->load()) return false;
         const size_t start = lower.find(open, from);
         const size_t closeAt = start == kNpos ? kNpos : lower.find(close, start);
-        if (closeAt == kNpos) {
-            if (positions != nullptr)
-                positions->KeepOnly(kept, KeptJoins(kept));
-            return true;
-        }
+        if (closeAt == kNpos) return true;
         const std::wstring stretch = lower.substr(start, closeAt + close.size() - start);
         // A stretch shorter than the opening marker may also occur before the block.
         const bool shortStretch = stretch.size() < open.size();
         size_t pos = shortStretch ? 0 : start;
-        std::wstring keptText(text, 0, pos);
         std::wstring keptLower(lower, 0, pos);
-        std::vector<size_t> keptIndices(kept.begin(), kept.begin() + (kept.empty() ? 0 : pos));
+        std::vector<size_t> keptIndices(kept.begin(), kept.begin() + pos);
         const auto keep = [&](size_t begin, size_t end) {
-            keptText.append(text, begin, end - begin);
             keptLower.append(lower, begin, end - begin);
-            if (!kept.empty())
-                keptIndices.insert(keptIndices.end(), kept.begin() + begin, kept.begin() + end);
+            keptIndices.insert(keptIndices.end(), kept.begin() + begin, kept.begin() + end);
         };
         for (size_t hit = lower.find(stretch, pos); hit != kNpos; hit = lower.find(stretch, pos)) {
             keep(pos, hit);
             pos = hit + stretch.size();
         }
-        keep(pos, text.size());
+        keep(pos, lower.size());
         kept.swap(keptIndices);
-        text.swap(keptText);
         lower.swap(keptLower);
         // A join may have formed an opening marker that starts just before the block.
         from = (shortStretch || start + 1 <= open.size()) ? 0 : start + 1 - open.size();
@@ -316,7 +294,10 @@
     const std::wstring close = ToLowerCopy(closeMarker);
     if (lowerText.find(open) == kNpos) return true;
     if (!MarkersAllowOnePass(open, close)) {
-        return RemoveBlocksRepeatedly(text, lowerText, open, close, abort, positions);
+        std::vector<size_t> kept;
+        if (!RemoveBlocksRepeatedly(lowerText, open, close, abort, kept)) return false;
+        KeepOnly(text, lowerText, kept, positions);
+        return true;
     }
     CBlockRemover remover(lowerText, open, close, abort);
     if (!remover.Run()) return false;
